When a sustain pedal test fails, the report gives two sets of key numbers and at most a short label. It does not say which pedal or key events came just before, how loud each key measured against the threshold, or what the individual arpeggio steps played. The checks on leftover voices and on switching the arpeggiator carry no explanation at all. Make the failure reports state these facts, so that a regression can be understood from the test output alone. What the tests check, and the limits they use, must stay as they are.

These tests render audio and reduce it to a set of key numbers before comparing. That is a good form for an assertion, but a poor one for a failure report, because the reduction throws away the evidence. sounding turns an amplitude per key into a yes or no, and arpeggioKeys turns a sequence of steps into an unordered set. When an expectation fails, GoogleTest can print only what survives, which is the two sets.

The first test adds "after moment " and an index to its comparison. The index counts from 0 and refers to a row in the table of cases, so a reader has to open the source, find the case by its name and count rows. The events themselves are available at that point as moment.events, but they are encoded: a positive number is a key going down, a negative one a key going up, and 1000 stands for the pedal. Printing the raw vector would still leave decoding to do, so I want them in words.

Take the case where the newest key is released and the pedal is then lifted over the older one. Its third moment holds only -pedal, and Poly expects { 60 }. Suppose key 64 wrongly lingers there with an amplitude of 0.03. Today the report shows { 60, 64 } against { 60 } and "after moment 2". With the new message it also says "(pedal up)" and lists 64 at 0.03 next to the limit of 0.02.

That level matters because the threshold hides two very different faults. A key at 0.021 is probably a release tail that runs slightly long or a small leak in the measurement, while a key at 0.3 is a stuck note. The set comparison cannot tell them apart. The opposite failure has the same problem: an expected key that is missing may measure 0.019 or practically nothing, and the person who investigates would start in a different place for each.

The report has to use the same measurement as the verdict, otherwise it can mislead. The window start of 2400 samples and the limit of 0.02 stand inside the condition in sounding today. If I copied them into a message helper, a later change to one copy would make the report contradict the check. So I move the measurement into steadyLevel and the limit into soundingLevel, and both sounding and the new levels function use them. The comparison remains strictly greater than 0.02, over the same stretch of samples.

The arpeggio helper loses more than a number. It reads one frequency per step, rounds it to a key and inserts it into a set, so order, repeats and silent steps all disappear. A render of 0.75 seconds holds six sixteenths at 120 BPM. If the steps played 60, 64, 60, 64, 60, 64, the present report says only that 67 is missing. It would say exactly the same if the third and sixth steps were silent.

I therefore split the reading from the reduction. stepFrequencies returns what zeroCrossingFrequency gives for each step, over the same range from start + 500 to start + 2900. arpeggioKeys still keeps only frequencies above zero and rounds them with the same formula, now in nearestKey. stepNames prints the same readings in order, so a step at 440 Hz appears as "69 (440 Hz)" and a step without a positive frequency appears as "no pitch". In the example above, the two faults now read differently.

Showing the frequency beside the key is deliberate. A set with an unexpected neighbour, such as 61 instead of 60, may come from a real pitch error or from a reading close to a rounding boundary. The key alone cannot separate these, whereas the frequency in hertz does so at once. The default stream precision gives six significant digits, which is ample for keys that lie about six percent apart.

The gate check already reports the sample where the step starts. That is enough to find it, but a reader thinks in steps, so I add the step's number, counted from 1. A start of 12000 with 6000 samples to a step is step 3. I add the list of steps there too, because a gate that is held open matters most together with what the step and its neighbours played. The peak limit of 1.0e-4 and the range it covers do not move.

I considered a SCOPED_TRACE for each moment instead of messages on the assertions. A trace argument is evaluated each time the statement is reached, so levels and step readings would be computed on passing runs as well, and the tone measurements would run twice for every moment. Text streamed into an EXPECT macro is evaluated only when the expectation fails. Passing runs thus build none of these strings, and the renders are analysed for the verdict as before.

Another option is a custom matcher or an AssertionResult that contains both the comparison and the report. That would suit a larger suite, but here it would hide the plain set comparison that makes these tests easy to read. Keeping EXPECT_EQ means the expected and actual sets are still printed in the familiar form, with the evidence after them. The cost is that a render has to be held in a named variable where it is passed straight into a helper today.

Naming the renders needs some care, since calling moment plays events and advances the processor. Each call must still happen exactly once and in the same order, so I store the result and pass that to both the check and the message. Calling moment again inside a message would change the instrument's state and describe different audio from the audio that failed. The candidate keys also become a named vector, so that the levels list the same keys as the set was built from.

The voice counts need only a few words. countActiveVoices covers voices that are sounding or releasing, and a nonzero result in the first test currently appears as a bare number after the case's name. I add the last events there, and in the other two tests the moment after which the voices should have ended. The arpeggiator switch test has no labels on its comparisons either, so each gets one together with the measured levels.

No new test case is needed, because the behaviour under test is unchanged and the helpers serve only the failure text. What must hold is that each verdict is computed as it is now: the same thresholds, the same sample ranges, the same expected sets. The formatting could be checked by temporarily altering an expected set in each of the three tests and reading the output, which would also confirm that event names, levels and steps appear where they are useful. The new text needs std::ostringstream, so the file includes <sstream>, and it includes <string> for the std::string it returns.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The sustain pedal as a player uses it, in every voice mode with the arpeggiator off and on: what
@@ -18,6 +20,24 @@
 constexpr int stepSamples = 6000; // the arpeggio's sixteenths at 120 BPM
 
 double hz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// A moment's events in words, for a failure to name: "pedal down, key 64 up".
+std::string eventNames (const std::vector<int>& events)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto e : events)
+    {
+        text << separator;
+        if (e == pedal || e == -pedal)
+            text << "pedal";
+        else
+            text << "key " << (e > 0 ? e : -e);
+        text << (e > 0 ? " down" : " up");
+        separator = ", ";
+    }
+    return text.str();
+}
 
 struct Instrument
 {
@@ -58,27 +78,76 @@
     NimboProcessor processor;
 };
 
+constexpr double soundingLevel = 0.02; // a key sounds when its amplitude is above this
+
+// A key's amplitude from 50 ms after the moment on.
+double steadyLevel (const std::vector<float>& out, int key)
+{
+    return AudioMeasure::toneAmplitude (out.data(), 2400, (int) out.size(), hz (key), rate);
+}
+
 // The keys among the candidates that sound steadily from 50 ms after the moment on.
 std::set<int> sounding (const std::vector<float>& out, const std::vector<int>& candidates)
 {
     std::set<int> keys;
     for (auto key : candidates)
-        if (AudioMeasure::toneAmplitude (out.data(), 2400, (int) out.size(), hz (key), rate) > 0.02)
+        if (steadyLevel (out, key) > soundingLevel)
             keys.insert (key);
     return keys;
 }
 
-// The pitch of each arpeggio step in a render that starts on a step, read from the step's gate.
+// The amplitudes sounding judges by, for a failure to show how near the limit each key was.
+std::string levels (const std::vector<float>& out, const std::vector<int>& candidates)
+{
+    std::ostringstream text;
+    text << "levels, sounding above " << soundingLevel << ":";
+    const char* separator = " ";
+    for (auto key : candidates)
+    {
+        text << separator << key << " at " << steadyLevel (out, key);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The frequency of each arpeggio step in a render that starts on a step, read from the step's gate;
+// not above 0 where the step has no pitch.
+std::vector<double> stepFrequencies (const std::vector<float>& out)
+{
+    std::vector<double> frequencies;
+    for (int start = 0; start + stepSamples <= (int) out.size(); start += stepSamples)
+        frequencies.push_back (AudioMeasure::zeroCrossingFrequency (out.data(), start + 500, start + 2900, rate));
+    return frequencies;
+}
+
+int nearestKey (double frequency) { return (int) std::lround (69.0 + 12.0 * std::log2 (frequency / 440.0)); }
+
+// The keys the arpeggio's steps play in such a render.
 std::set<int> arpeggioKeys (const std::vector<float>& out)
 {
     std::set<int> keys;
-    for (int start = 0; start + stepSamples <= (int) out.size(); start += stepSamples)
-    {
-        const auto frequency = AudioMeasure::zeroCrossingFrequency (out.data(), start + 500, start + 2900, rate);
+    for (auto frequency : stepFrequencies (out))
         if (frequency > 0.0)
-            keys.insert ((int) std::lround (69.0 + 12.0 * std::log2 (frequency / 440.0)));
-    }
+            keys.insert (nearestKey (frequency));
     return keys;
+}
+
+// The same steps in the order they played, for a failure to show: "steps: 69 (440 Hz), no pitch".
+std::string stepNames (const std::vector<float>& out)
+{
+    std::ostringstream text;
+    text << "steps:";
+    const char* separator = " ";
+    for (auto frequency : stepFrequencies (out))
+    {
+        text << separator;
+        if (frequency > 0.0)
+            text << nearestKey (frequency) << " (" << frequency << " Hz)";
+        else
+            text << "no pitch";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct Moment
@@ -92,6 +161,7 @@
 
 TEST (SustainPedal, KeysReleasedUnderThePedalSoundOnInEveryVoiceMode)
 {
+    const std::vector<int> keys { 60, 64, 67 }; // all that the cases play
     const struct
     {
         const char* name;
@@ -126,9 +196,11 @@
             {
                 const auto& moment = c.moments[m];
                 const auto out = instrument.moment (moment.events, 0.3);
-                EXPECT_EQ (sounding (out, { 60, 64, 67 }), mode == 0.0f ? moment.poly : moment.line) << "after moment " << m;
+                EXPECT_EQ (sounding (out, keys), mode == 0.0f ? moment.poly : moment.line)
+                    << "after moment " << m << " (" << eventNames (moment.events) << "); " << levels (out, keys);
             }
-            EXPECT_EQ (instrument.processor.countActiveVoices(), 0);
+            EXPECT_EQ (instrument.processor.countActiveVoices(), 0)
+                << "voices still active after the last moment (" << eventNames (c.moments.back().events) << ")";
         }
     }
 }
@@ -141,18 +213,22 @@
     {
         SCOPED_TRACE (modeName (mode));
         Instrument instrument (mode, true);
-        EXPECT_EQ (arpeggioKeys (instrument.moment ({ 60, 64, 67 }, 0.75)), (std::set<int> { 60, 64, 67 }));
+        const auto pressed = instrument.moment ({ 60, 64, 67 }, 0.75);
+        EXPECT_EQ (arpeggioKeys (pressed), (std::set<int> { 60, 64, 67 })) << "keys held, no pedal; " << stepNames (pressed);
 
         const auto held = instrument.moment ({ pedal, -60, -64, -67 }, 1.5);
-        EXPECT_EQ (arpeggioKeys (held), (std::set<int> { 60, 64, 67 })) << "released under the pedal";
+        EXPECT_EQ (arpeggioKeys (held), (std::set<int> { 60, 64, 67 })) << "released under the pedal; " << stepNames (held);
         for (int start = 0; start + stepSamples <= (int) held.size(); start += stepSamples)
-            EXPECT_LT (AudioMeasure::peak (held.data(), start + 3800, start + 5900), 1.0e-4f) << "a gate held by the pedal at " << start;
+            EXPECT_LT (AudioMeasure::peak (held.data(), start + 3800, start + 5900), 1.0e-4f)
+                << "a gate held by the pedal at " << start << ", step " << (start / stepSamples + 1) << "; " << stepNames (held);
 
         // A key pressed under the pedal joins; the lifted pedal leaves only it.
-        EXPECT_EQ (arpeggioKeys (instrument.moment ({ 72 }, 1.5)), (std::set<int> { 60, 64, 67, 72 }));
-        EXPECT_EQ (arpeggioKeys (instrument.moment ({ -pedal }, 0.75)), (std::set<int> { 72 }));
+        const auto joined = instrument.moment ({ 72 }, 1.5);
+        EXPECT_EQ (arpeggioKeys (joined), (std::set<int> { 60, 64, 67, 72 })) << "72 pressed under the pedal; " << stepNames (joined);
+        const auto lifted = instrument.moment ({ -pedal }, 0.75);
+        EXPECT_EQ (arpeggioKeys (lifted), (std::set<int> { 72 })) << "the pedal lifted; " << stepNames (lifted);
         instrument.moment ({ -72 }, 0.5);
-        EXPECT_EQ (instrument.processor.countActiveVoices(), 0);
+        EXPECT_EQ (instrument.processor.countActiveVoices(), 0) << "voices still active after the last key was released";
     }
 }
 
@@ -166,7 +242,10 @@
     instrument.moment ({}, 0.5);
     StateHarness::setPlainValue (instrument.processor, "arpon", 0.0f);
     // The pedal, still down, holds a key released after the switch, until it lifts.
-    EXPECT_EQ (sounding (instrument.moment ({ 64, -64 }, 0.3), { 60, 64 }), (std::set<int> { 64 }));
-    EXPECT_EQ (sounding (instrument.moment ({ -pedal }, 0.3), { 60, 64 }), (std::set<int> {}));
-    EXPECT_EQ (instrument.processor.countActiveVoices(), 0);
-}
+    const std::vector<int> keys { 60, 64 };
+    const auto held = instrument.moment ({ 64, -64 }, 0.3);
+    EXPECT_EQ (sounding (held, keys), (std::set<int> { 64 })) << "64 released under the pedal; " << levels (held, keys);
+    const auto lifted = instrument.moment ({ -pedal }, 0.3);
+    EXPECT_EQ (sounding (lifted, keys), (std::set<int> {})) << "the pedal lifted; " << levels (lifted, keys);
+    EXPECT_EQ (instrument.processor.countActiveVoices(), 0) << "voices still active after the pedal lifted";
+}
